The account picker's label does not always match the account that is ticked. An account whose name holds brackets is shown only up to the first bracket, although the full name goes into the calling screen. Unticking an account leaves its name on the label, so the dialog appears to hold a choice that it no longer has. An account number that itself holds brackets reaches the calling screen damaged, and so does the name beside it. The label should show the ticked account's full name, or the opening prompt when nothing is ticked, and txtAcctNo and txtName should receive that account's own number and name.

The dialog reads the same list entry in two different ways. The handler ticked sets lblShow from listentry::text, which returns the trimmed text before the first opening bracket. The handler process looks for the last opening bracket, because an account's name may hold brackets, as its own comment says. The label and the filled fields can therefore disagree about one and the same tick.

Take the account named "Store [A]" with number 1201, whose entry reads "Store [A] [1201]". Today ticking it sets the label to "Store", while pressing OK writes "Store [A]" into txtName and 1201 into txtAcctNo. If the ledger also has a "Store [B]", both accounts give the label "Store", so the label fails exactly where the user needs it to tell them apart. With the change, the label reads "Store [A]" and the two fields get the same values as before.

The second fault is in the first lines of ticked. The handler returns at once when the changed item is not checked, so an untick never reaches m_show. If I tick "Cash" and then untick it, the label still says "Cash" although no entry is ticked, and OK then fills nothing. The label should go back to "Select one Account at a time", which is the caption it is built with.

The third fault is in process. Searching for the last bracket protects names, but not numbers. The ledger takes any number other than its own numbering request as given, so nothing in that rule keeps brackets out of a number. For the name "Cash" and the number "A[1]", the entry is "Cash [A[1]]". The last opening bracket is then the one inside the number, so txtAcctNo receives "1]" and txtName receives "Cash [A". Such numbers are probably rare, but the result is an account number that does not exist, written into the calling screen without any warning.

The common cause is that the entry text is used as storage. Once a name and a number are joined into one string with brackets, no single search rule can take them apart for every input. The first bracket is wrong for bracketed names, and the last is wrong for bracketed numbers. The small repair would be to use lastIndexOf in ticked as well. That would bring the label into line with the fields, but it would keep the number fault and leave two places that must parse alike.

So I store the two values on the item when fillList creates it. The row already gives AccountName and AccountID separately, and each item already carries its SNo under Qt::UserRole. I add two roles directly above that one, kNumberRole and kNameRole, and leave Qt::UserRole as it is in case other code reads the SNo from it. The visible entry is still made by listentry::make from the same two columns, so the list looks the same.

The name is stored trimmed. Both present paths trim it: listentry::text does so for the label, and process calls trimmed on the part before the bracket. A name stored with trailing blanks must not start to reach txtName with them. The number is stored exactly as the row gives it, because process only cuts off the closing bracket today and does not trim the number.

Both handlers need to find a ticked entry, and each has its own loop for it. I put that search in one small file-local function, tickedItem, with an optional item to skip. In ticked, skipping the item that has just changed answers whether another account was ticked already. Without an item to skip, the function returns the first ticked entry, which is the one process uses today.

The label is then set from the state of the list and not from the item that raised the signal. After a first tick, tickedItem returns that item and its stored name is shown. After an untick it returns nothing, and the label shows the prompt. This also covers an itemChanged signal for an unticked item while another one is ticked, because the label then simply shows the ticked account's name again. The prompt text is needed in the constructor and in ticked, so it becomes one constant, kNothingTicked, and the two cannot drift apart.

The refusal of a second tick must not change. With "Cash" ticked, ticking "Bank" still unticks "Bank" under a QSignalBlocker, still informs with "Only one Account at a time", and still returns before the label is touched. The blocker matters as much as before, since without it the undone tick would run ticked again. In fillList the new setData calls sit under the existing blocker on m_list, so storing the values does not run the handler while the list fills.

OK keeps its present behaviour in the remaining cases. With nothing ticked, without a caller widget, or when a line edit is not found, the missing part is skipped and the dialog still accepts. One could argue that OK with no tick should be refused, but that is a different rule, and a calling screen may depend on the dialog closing. I copy the number and the name into local strings before the first setText, as process does now, so anything connected to txtAcctNo cannot affect what goes into txtName.

A test should build the dialog over accounts named "Store [A]" with number 1201 and "Cash" with number "A[1]", and pass a caller widget that has both line edits. Ticking the first should show "Store [A]" on lblShow, and unticking it should bring the prompt back. Ticking the second and pressing cmdProcess should leave "A[1]" in txtAcctNo and "Cash" in txtName. One more check should tick a second account while the first is ticked, and expect the message, the second tick undone and the label still on the first account. The comment at the top says that process splits the entry, which stops being true, so I reword it too.

@@ -2,8 +2,9 @@
  * A modal picker of ledger accounts that writes the ticked account's number and name into the
  * calling screen's txtAcctNo and txtName line edits. The constructor resolves the caller, either
  * the widget passed in or the screen found by name, and the group. fillList loads either one
- * group's accounts or all of them. ticked keeps a single tick and shows its name, and process
- * splits the ticked entry back into number and name.
+ * group's accounts or all of them, and stores each account's number and name on its list item.
+ * ticked keeps a single tick and shows the ticked account's name, or the prompt while nothing is
+ * ticked. process hands over the number and name stored on the ticked item.
  */
 #include "billing/frmrevacctselect.h"
 
@@ -20,6 +21,29 @@
 #include <QPushButton>
 
 namespace tolmar {
+
+namespace {
+
+// What a list item carries besides its entry text; Qt::UserRole itself holds the account's SNo.
+// The entry is for reading only: with brackets in a name or a number it cannot be split safely.
+constexpr int kNumberRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// What lblShow says while no account is ticked.
+const QString kNothingTicked = QStringLiteral("Select one Account at a time");
+
+// The first ticked item of the list, leaving out `except`; nullptr when there is none.
+const QListWidgetItem* tickedItem(const QListWidget* list, const QListWidgetItem* except = nullptr)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item != except && item->checkState() == Qt::Checked)
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 frmRevAcctSelect::frmRevAcctSelect(AppContext& ctx, const QVariantMap& args, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_caller(args.value(QStringLiteral("caller")).toString()),
@@ -38,7 +62,7 @@
     ui::FormBuilder f(this);
     m_list = new QListWidget(this);
     f.field(m_list, QStringLiteral("LstDate"), QString());
-    m_show = f.label(QStringLiteral("lblShow"), QStringLiteral("Select one Account at a time"));
+    m_show = f.label(QStringLiteral("lblShow"), kNothingTicked);
     auto* ok = f.button(QStringLiteral("cmdProcess"), QStringLiteral("OK"));
     auto* cancel = f.button(QStringLiteral("cmdCancel"), QStringLiteral("Close"));
     resize(460, 520);
@@ -65,56 +89,45 @@
         const QSignalBlocker quiet(m_list);
         m_list->clear();
         for (const db::Row& r : rows.rows) {
-            auto* item = new QListWidgetItem(
-                listentry::make(r.text(u"AccountName"), r.text(u"AccountID")), m_list);
+            const QString name = r.text(u"AccountName");
+            const QString number = r.text(u"AccountID");
+            auto* item = new QListWidgetItem(listentry::make(name, number), m_list);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
             item->setData(Qt::UserRole, r.toLongLong(u"SNo"));
+            item->setData(kNumberRole, number);
+            item->setData(kNameRole, name.trimmed());
         }
     });
 }
 
 void frmRevAcctSelect::ticked(QListWidgetItem* item)
 {
-    if (item->checkState() != Qt::Checked)
+    if (item->checkState() == Qt::Checked && tickedItem(m_list, item)) {
+        // The blocker keeps the undone tick from re-entering ticked, and the label keeps the
+        // earlier account's name.
+        const QSignalBlocker quiet(m_list);
+        item->setCheckState(Qt::Unchecked);
+        m_ctx.prompter().inform(QStringLiteral("Only one Account at a time"), windowTitle());
         return;
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem* other = m_list->item(i);
-        if (other != item && other->checkState() == Qt::Checked) {
-            // The blocker keeps the undone tick from re-entering ticked, and the label keeps the
-            // earlier account's name.
-            const QSignalBlocker quiet(m_list);
-            item->setCheckState(Qt::Unchecked);
-            m_ctx.prompter().inform(QStringLiteral("Only one Account at a time"), windowTitle());
-            return;
-        }
     }
-    m_show->setText(listentry::text(item->text()));
+    // The label follows the list, not the item that changed: an untick brings the prompt back.
+    const QListWidgetItem* chosen = tickedItem(m_list);
+    m_show->setText(chosen ? chosen->data(kNameRole).toString() : kNothingTicked);
 }
 
 void frmRevAcctSelect::process()
 {
-    for (int i = 0; i < m_list->count(); ++i) {
-        const QListWidgetItem* item = m_list->item(i);
-        if (item->checkState() != Qt::Checked)
-            continue;
-        // The number is the last bracketed part: an account's name may hold brackets.
-        const QString entry = item->text();
-        // Example: the entry "Store [A] [1201]" gives number 1201 and name "Store [A]"; chop drops
-        // the closing bracket.
-        const qsizetype open = entry.lastIndexOf(QLatin1Char('['));
-        QString number = entry.mid(open + 1);
-        number.chop(1);
-        const QString name = entry.left(open).trimmed();
-        // With no caller widget, or with the fields not found, nothing is filled but the dialog
-        // still accepts. Only the first ticked entry is used.
-        if (m_callerWidget) {
-            if (auto* acct = m_callerWidget->findChild<QLineEdit*>(QStringLiteral("txtAcctNo")))
-                acct->setText(number);
-            if (auto* nameBox = m_callerWidget->findChild<QLineEdit*>(QStringLiteral("txtName")))
-                nameBox->setText(name);
-        }
-        break;
+    // With nothing ticked, no caller widget, or the fields not found, nothing is filled but the
+    // dialog still accepts.
+    const QListWidgetItem* chosen = tickedItem(m_list);
+    if (chosen && m_callerWidget) {
+        const QString number = chosen->data(kNumberRole).toString();
+        const QString name = chosen->data(kNameRole).toString();
+        if (auto* acct = m_callerWidget->findChild<QLineEdit*>(QStringLiteral("txtAcctNo")))
+            acct->setText(number);
+        if (auto* nameBox = m_callerWidget->findChild<QLineEdit*>(QStringLiteral("txtName")))
+            nameBox->setText(name);
     }
     accept();
 }
